When the user's chosen output device is still listed but can't be opened, for example because another program holds it, playback setup carries on with no output. It should play through the default device instead, as it already does when the chosen device isn't listed.

When soft is false and decodeOnly is not set, initializeAudioPipeline looks up the stored uuid and turns a negative index into kDefaultDevice. That covers a device that has disappeared from the list, but not one that is listed and refuses to open. initializeDevice returns a bool that says whether the output opened, and this code discards it. The function then goes on to the mixer setup as if an output existed, so the user probably gets silence although a working default device is available.

I check that result and, if a specific device did not open, call initializeDevice once more with kDefaultDevice. The retry belongs here because this function already decides when the default replaces the stored choice. Putting it in AudioDeviceManager would change what a call for a particular index means for any other caller. I leave the stored uuid alone, because a device that is busy now may be free later and the user's preference should survive. A warning names the index that failed, since sound coming from an unexpected device would otherwise be hard to explain.

The retry must only run for an index above kNoSoundDevice. Decode-only mode asks for device 0, and a failure there must not open real hardware. A first attempt that already used -1 has nothing further to fall back to. The second call passes the same latency and actualRate variables, so the caller should receive the latency of the device that finally opened. If the default fails too, setup continues as it does today.

Suppose the stored uuid resolves to index 3 and that device is busy. At present initializeDevice is called with 3, returns false, and nothing else is tried. With the fallback, a second call passes -1. If the lookup answers -1, there is still exactly one call, with -1. A test should pin down the first case by storing a listed device that cannot be opened and expecting an open output afterwards. It should also check that a decode-only failure makes no second attempt.

@@ -1,7 +1,8 @@
 /*
  * Wraps the one library mixer stream. initializeAudioPipeline opens the output device (unless
- * soft) and creates the mixer with its stall and device-failure syncs, silent stream, volume
- * effect, equalizer and preamp. A format or device change goes through resetDevice: suspendDevice
+ * soft), or the default one when the stored one does not open, and creates the mixer with its
+ * stall and device-failure syncs, silent stream, volume effect, equalizer and preamp. A format or
+ * device change goes through resetDevice: suspendDevice
  * takes every source channel out with its flags and frees the mixer, then resumeDevice rebuilds
  * the pipeline and adds the channels back. The recursive m_mutex guards setup and teardown, while
  * playback calls read the atomic handle without it. In decode-only mode, volume changes go through
@@ -66,8 +67,17 @@
                 device = kDefaultDevice;
         }
         int actualRate = 0;
-        m_deviceManager->initializeDevice(device, sampleRate, channels, latency, actualRate, "", 0,
-            m_settings->sourceMatchingMode != 0, false);
+        const bool matchRate = m_settings->sourceMatchingMode != 0;
+        const bool opened = m_deviceManager->initializeDevice(device, sampleRate, channels, latency, actualRate, "", 0,
+            matchRate, false);
+        // A stored device can be listed and still refuse to open, for example while another program
+        // holds it. The default device takes its place; the stored uuid stays as it is. Device 0
+        // (decode-only) and the default itself have no fallback.
+        if (!opened && device > kNoSoundDevice) {
+            Logger::Log(LogWarning, "Mixer: Couldn't open device %d, falling back to the default device.", device);
+            m_deviceManager->initializeDevice(kDefaultDevice, sampleRate, channels, latency, actualRate, "", 0,
+                matchRate, false);
+        }
     }
     BASS_SetConfig(BASS_CONFIG_MIXER_BUFFER, 200);
 
